When labels are translated, a name can lose characters, gain a letter, a suffix or a number, be cut short, or take its schema in front. Nothing says which of these happened or why, so a surprising class name can only be explained by stepping through the code.

Setting the environment variable PELLAM_TRACE_LABELS to anything but empty or "0" should make the translation write its reasons to standard error: the reading of each name with what was dropped, why a name was altered, and the final name of each object. Without the variable, nothing is written. The labels are the same either way.

The translation turns a label into an identifier through several decisions, and each of them discards its reason. PinyinIdentifier drops any character that is neither read nor allowed, and puts the prefix in front when the result would not start with a letter. AcceptedName then adds "_", "_2" and so on until the rule accepts the name. FirstAcceptable does the same again with numbers for names that are not free, and WithSchema may put the schema in front. The caller gets only the last string.

That makes an odd result hard to explain. If a label comes out as "Orders2", the number can mean that another object has the name, but FirstAcceptable asks only whether a candidate is free, and clashes probably include things like include guards. If a name ends in "_", the rule refused it, but nothing says so. If characters vanish, the person looking at the label cannot tell whether the name was read wrongly or a character has no reading. These are the moments to record, because the reason exists only there.

The functions return a string or nothing at all, and the window, pellam-gen, the tests and the benchmark all call them with their present signatures. I therefore do not want to pass a report object through them, since that would change every declaration for something wanted rarely. An optional trace from inside the translation fits better, and it needs no change outside this code.

The trace has to be off by default. pellam-gen is a command-line program, and unexpected lines on its error stream could disturb whatever runs it. I use an environment variable, PELLAM_TRACE_LABELS, because it works for the window and for the command line without a new option in either. An unset variable, an empty value and "0" all mean off; any other value means on.

Tracing reads the variable once and keeps the answer in a static local. The benchmark times TranslateLabels, so the untraced path should cost little more than a test of a boolean. The messages are built only after that test, and the dropped characters are collected only when tracing is on. What remains without the trace is a pair of counters, a suffix string in FirstAcceptable, and one copy of the given label for each call of TranslateProcedureLabels or TranslateObjectLabels.

The lines go to std::clog, each starting with "labels: " so that they can be filtered out of other output. I flush after each line, because a trace is most useful when the process is stopped early. A windowed program without an error stream simply shows nothing unless the stream is redirected, which is acceptable for a diagnostic aid.

Names from a catalogue can hold control characters, line separators or bidirectional marks. Writing them raw could split or disguise a trace line, so quoted names go through platform::Printable, which exists for showing a name in a message. The dropped characters need this most, since they are often exactly the invisible ones. I pass each of them through Printable separately, before joining them, so that stray bytes from different places cannot combine into a character that the label never held.

PinyinIdentifier is the right place for the first line of each name, because both objects and columns begin there. It reports the reading even when nothing was dropped, so that later lines about the same identifier can be followed back to the label. For "Order Details" the result is "OrderDetails" both before and after this work; today that is all one gets, while with the trace there is also the line: labels: "Order Details" reads as "OrderDetails", without " ". A label of "2024" gives "T2024" with the prefix 'T', and the line adds that 'T' was put in front, so the letter is not mistaken for part of the name.

For the searches, one line per rejected candidate is tempting, but many objects with the same name would make the output grow quadratically. I count instead: how many candidates the rule refused and how many were not free, and write one line when the search ends with a name other than its base. I say "not free" and not "taken by another", because the predicate is supplied by the caller and may refuse a name for a related reason. In AcceptedName the count is simply n, since the name itself and the n - 1 earlier candidates were refused.

Cutting needs care. Fitted shortens the base so that the suffix still fits, and comparing prefixes of the two names could miss a cut when the suffix happens to repeat the characters lost. FirstAcceptable therefore keeps the suffix it last used and compares the candidate's length with base plus suffix. The order of candidates stays the same: the number first, then "_", "_2" and on. ClassIdentifier also cuts before AcceptedName runs, so I separate those two steps and report the cut there too.

WithSchema is called for an object whose identifier another object shares, and both of its outcomes deserve a line. Suppose TranslateObjectLabels gets the label "Orders", another label "orders" and the schema "sales", and the name rule accepts the names involved. The result is "salesOrders" as today, and the trace says that "Orders" is another object's too and that with schema "sales" it is "salesOrders". With the schema dbo the name stays "Orders" at that point, and the trace says there is no schema to put in front. The later search then reports that "Orders" becomes "Orders2", 1 not free.

The last kind of line names the object itself. In TranslateObjectLabels and TranslateProcedureLabels I keep the label as it was given and report it with the final one before the columns or parameters are translated. In TranslateLabels the labels have been overwritten by then, so I use TwoPartName, which also tells objects of equal name in different schemas apart. I write that line at the top of the loops over procedures and objects, so that the column lines that follow it clearly belong to that object.

There is one limit to keep in mind. The search lines are written when a search succeeds, so a rule that refused every candidate would still loop without a word. Putting a bound on those searches would change what the functions do, and that is a separate decision from explaining their results.

The existing tests should hold as they are, since the returned names follow the same steps and the trace is silent by default. A new test should run the translation in a child process, because the variable is read once per process. It should compare the labels with and without the variable, check that standard error gets no "labels: " line when the variable is unset, empty or "0", and check the lines for a dropped blank, a dbo twin and a twin outside dbo. A label with a control character should also appear in its escaped form on a single line.

@@ -7,7 +7,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,11 +37,61 @@
     return PinyinOf(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1]));
 }
 
+// Whether the translation tells how it arrives at its names: asked for with
+// the environment variable PELLAM_TRACE_LABELS, set to anything but "" or
+// "0"; read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PELLAM_TRACE_LABELS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, on the standard error stream. Callers ask
+// Tracing() first, so that no text is made in vain.
+void Trace(const std::string& line)
+{
+    std::clog << "labels: " + line + "\n" << std::flush;
+}
+
+// A name as the trace shows it: on one line, whatever it holds.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + platform::Printable(name) + "\"";
+}
+
+// Tells why a name could not stay as it was: how many candidates the rule
+// refused, how many were not free, and whether the name was cut short.
+// Nothing for a name that stayed.
+void TraceChoice(const std::string& base, const std::string& chosen, int refused, int notFree,
+                 bool cut)
+{
+    if (!Tracing() || chosen == base)
+        return;
+    std::string why;
+    if (refused > 0)
+        why += ", " + std::to_string(refused) + " refused by the name rule";
+    if (notFree > 0)
+        why += ", " + std::to_string(notFree) + " not free";
+    if (cut)
+        why += ", cut short to fit";
+    Trace(Quoted(base) + " becomes " + Quoted(chosen) + why);
+}
+
+// Tells the name an object ends with, ahead of the lines of its columns.
+void TraceNamed(const std::string& kind, const std::string& name, const std::string& label)
+{
+    Trace(kind + " " + Quoted(name) + " is named " + Quoted(label));
+}
+
 }  // namespace
 
 std::string PinyinIdentifier(const std::string& name, char prefix)
 {
     std::string out;
+    std::string dropped;  // as the trace shows it; kept only for the trace
     bool capital = false;  // the next letter follows a dropped character
     for (std::size_t i = 0; i < name.size();) {
         unsigned char c = static_cast<unsigned char>(name[i]);
@@ -57,10 +109,21 @@
             capital = false;
         } else {
             capital = !out.empty();
+            if (Tracing())
+                dropped += platform::Printable(name.substr(i - len, len));
         }
     }
-    if (out.empty() || !platform::IsCharAlphaA(out[0]))
+    const bool prefixed = out.empty() || !platform::IsCharAlphaA(out[0]);
+    if (prefixed)
         out.insert(out.begin(), prefix);
+    if (Tracing()) {
+        std::string line = Quoted(name) + " reads as " + Quoted(out);
+        if (!dropped.empty())
+            line += ", without \"" + dropped + "\"";
+        if (prefixed)
+            line += std::string(", '") + prefix + "' put in front";
+        Trace(line);
+    }
     return out;
 }
 
@@ -70,8 +133,11 @@
         return name;
     for (int n = 1;; ++n) {
         std::string candidate = name + "_" + (n == 1 ? std::string() : std::to_string(n));
-        if (valid(candidate))
+        if (valid(candidate)) {
+            // Refused: the name itself and the n - 1 candidates before.
+            TraceChoice(name, candidate, n, 0, false);
             return candidate;
+        }
     }
 }
 
@@ -104,29 +170,48 @@
 std::string FirstAcceptable(const std::string& base, const Acceptable& valid,
                             const Acceptable& free, std::size_t maxLength)
 {
+    int refused = 0, notFree = 0;  // the candidates passed over, for the trace
     for (int n = 1;; ++n) {
         std::string number = n == 1 ? std::string() : std::to_string(n);
-        std::string candidate = Fitted(base, number, maxLength);
-        for (int k = 2; !valid(candidate); ++k)
-            candidate = Fitted(base, number + "_" + (k == 2 ? "" : std::to_string(k)), maxLength);
-        if (free(candidate))
+        std::string suffix = number;
+        std::string candidate = Fitted(base, suffix, maxLength);
+        for (int k = 2; !valid(candidate); ++k) {
+            ++refused;
+            suffix = number + "_" + (k == 2 ? "" : std::to_string(k));
+            candidate = Fitted(base, suffix, maxLength);
+        }
+        if (free(candidate)) {
+            TraceChoice(base, candidate, refused, notFree,
+                        candidate.size() < base.size() + suffix.size());
             return candidate;
+        }
+        ++notFree;
     }
 }
 
 std::string ClassIdentifier(const std::string& label)
 {
-    return AcceptedName(Fitted(PinyinIdentifier(label, 'T'), "", MaxClassNameLength()),
-                        IsValidClassName);
+    std::string reading = PinyinIdentifier(label, 'T');
+    std::string fitted = Fitted(reading, "", MaxClassNameLength());
+    TraceChoice(reading, fitted, 0, 0, fitted.size() < reading.size());
+    return AcceptedName(fitted, IsValidClassName);
 }
 
 // The class name of an object whose label another has: its schema in front
 // outside dbo.
 std::string WithSchema(const std::string& identifier, const std::string& schema)
 {
-    if (IsDboSchema(schema))
+    if (IsDboSchema(schema)) {
+        if (Tracing())
+            Trace(Quoted(identifier) +
+                  " is another object's too: dbo, so no schema to put in front");
         return identifier;
-    return ClassIdentifier(PinyinIdentifier(schema, 'T') + identifier);
+    }
+    std::string name = ClassIdentifier(PinyinIdentifier(schema, 'T') + identifier);
+    if (Tracing())
+        Trace(Quoted(identifier) + " is another object's too: with schema " + Quoted(schema) +
+              " it is " + Quoted(name));
+    return name;
 }
 
 // Names taken, found as the checks compare them: ignoring case, and
@@ -280,7 +365,10 @@
     TakenNames procedures(otherProcedures);
     if (procedures.HasIgnoringCase(identifier))
         identifier = WithSchema(identifier, schema);
+    const std::string given = label;
     label = FittingProcedureName(identifier, procedures, TakenNames(classes));
+    if (Tracing())
+        TraceNamed("procedure", given, label);
     TakenNames guards = GuardsOf(classes);
     for (const std::string& p : otherProcedures)
         guards.Add(p + "ProcedureH");
@@ -308,7 +396,10 @@
     TakenNames others(otherLabels);
     if (others.HasIgnoringCase(identifier))
         identifier = WithSchema(identifier, schema);
+    const std::string given = label;
     label = FittingClassName(identifier, others, rows);
+    if (Tracing())
+        TraceNamed("table or view", given, label);
     std::vector<std::string> classes = otherLabels;
     classes.push_back(label);
     TranslateColumns(columnLabels, GuardsOf(classes), rows ? RowTypeName(label) : std::string());
@@ -363,12 +454,16 @@
     for (const std::string& p : procedures)
         guards.Add(p + "ProcedureH");
     for (SchemaObject& p : schema.Procedures) {
+        if (Tracing())
+            TraceNamed("procedure", TwoPartName(p), p.Label);
         NameList parameters = p.ColumnLabels();
         TranslateParameters(parameters, guards);
         for (std::size_t i = 0; i < parameters.size(); ++i)
             p.Columns[i].Label = parameters[i];
     }
     for (SchemaObject* o : objects) {
+        if (Tracing())
+            TraceNamed("table or view", TwoPartName(*o), o->Label);
         NameList columns = o->ColumnLabels();
         TranslateColumns(columns, guards, rows ? RowTypeName(o->Label) : std::string());
         for (std::size_t i = 0; i < columns.size(); ++i)
